Changing the formula of a defined name can be undone, but it cannot be redone properly. The function that SetRefersToLocal records for the undo list always writes the tokens from before the change, so running it a second time leaves the old formula in place. A user who undoes a step and then redoes it would find the name still standing for its former cells, although the step counts as done again.

Redoing the step should give the name the formula that it had before the undo, also when one step changes the same name several times. Undo itself should keep working as it does.

SetRefersToLocal queries XFormulaTokens from the name, reads the present tokens and hands a function to the undo list before it writes the new content. That function captures the result of getTokens as `former` and does one thing: it calls setTokens with `former`. This is enough for a single undo, but the function never learns what the name stood for after the change.

The rest of the undo machinery expects more. CalcUndo has recordExchange for changes of the document, and its contract is a function that both undoes and redoes: each run swaps the document's content with the content that the function keeps. CalcUndoAction has a redo for the office's own list, and CalcChanges runs the recorded document changes again in their order. The member called here, `keep`, is not among the recording members that CalcUndo declares, so recordExchange is the right entry in that respect, too.

Take a name that stands for $B$3 and is set to $D$5. At present `former` holds the tokens of $B$3. An undo writes $B$3, which is right. A second run of the same function for redo writes $B$3 again, and $D$5 is lost. With an exchange, the kept tokens start as $B$3. The undo reads $D$5, writes $B$3 and keeps $D$5; the redo reads $B$3, writes $D$5 and keeps $B$3, so another undo works as well.

Two changes of one name within a step show why a swap is needed. Suppose the name goes from $B$3 to $D$5 and then to $F$7. Undo runs the second function first and then the first one, which ends at $B$3. If the present functions were run again in order, they would write $B$3 and then $D$5, so the name would end at $D$5. The exchanges keep $F$7 in the second function and $D$5 in the first, so redo passes through $D$5 and ends at $F$7.

I considered recording the new meaning next to the former tokens and choosing between them by a flag. That needs two branches, because the new meaning is either a text for setContent or a sequence for setTokens, and the flag could disagree with the document after a failed call. Reading the tokens just before overwriting them needs neither. It also treats both variants alike, because after setContent the name has tokens that getTokens returns, and undo already relies on tokens for whatever was there before.

The kept tokens now change with each run, so where they live matters. A std::function can be copied, and a copy of a mutable lambda would carry its own tokens, which could go stale if the undo list ever ran one copy and stored another. I therefore put the tokens into a small object held by a shared_ptr, so that all copies of the function work on the same state. The lambda still captures the connection by reference and goes through `call`, so errors of UNO are converted as before.

Order inside the exchange matters for failures. The present tokens are read first, then the kept ones are written, and the kept ones are replaced last. If getTokens or setTokens throws, the object still holds what it held before, so no formula is lost on our side. The recording itself stays where it is, after touch() and before the new content is written, because the former tokens must be read before they are overwritten. The comment at the top that speaks of restoring the former tokens has to describe both directions.

A test should set a name's formula within a record, undo it through the office's list and check the former formula, then redo it and check the new one, and undo once more. It should do this for a plain reference and for a formula that is taken as tokens, since these probably reach the two different branches. A further case should change one name twice in a single record and check that redo ends at the second formula. Undo without redo should give the same result as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes one defined name through the office. The content's name index gives the name
  * and its scope, either the workbook or a sheet, and the office's named range in that scope holds
- * the formula. Changing the formula records a step that restores the former tokens. Asking for the
+ * the formula. Changing the formula records an exchange of its tokens with the former ones, which
+ * undoes the change and redoes it. Asking for the
  * range of a name that stands for no cells raises kApplicationDefined.
  */
 #include "office/libreoffice/excel/CalcDefinedName.h"
@@ -11,11 +12,41 @@
 #include "office/libreoffice/excel/CalcNameFormula.h"
 #include "office/libreoffice/excel/CalcRange.h"
 
+#include <com/sun/star/sheet/FormulaToken.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
+#include <memory>
+#include <variant>
 
 namespace mergeloom::libreoffice {
+
+namespace {
+
+using Tokens = css::uno::Sequence<css::sheet::FormulaToken>;
+
+/// The tokens that a name does not have at present: the former ones after a change, the changed ones
+/// after its undo.
+class KeptTokens {
+  public:
+    /// Keeps the present tokens of the name. Must run within a call.
+    explicit KeptTokens(const Reference<css::sheet::XFormulaTokens>& name)
+        : name_(name), kept_(name->getTokens()) {}
+
+    /// Exchanges the tokens of the name with the kept ones. Must run within a call.
+    void exchange() {
+        const Tokens present = name_->getTokens();
+        name_->setTokens(kept_);
+        // Replaced last, so that the kept tokens are not lost if the office refuses them.
+        kept_ = present;
+    }
+
+  private:
+    Reference<css::sheet::XFormulaTokens> name_;
+    Tokens kept_;
+};
+
+}  // namespace
 
 std::string CalcDefinedName::Name() {
     const CalcNameIndex::Entry& name = entry();
@@ -43,14 +74,15 @@
     content_->touch();
     content_->connection().call([&] {
         const Reference<css::sheet::XFormulaTokens> tokens(name, UNO_QUERY_THROW);
-        // The former tokens are read before the change, and the kept function puts them back on
-        // undo.
-        content_->undo().keep([&connection = content_->connection(), tokens, former = tokens->getTokens()] {
-            connection.call([&] { tokens->setTokens(former); });
+        // The former tokens are read before the change. They are shared, so that all copies of the
+        // recorded function exchange the same ones.
+        const auto kept = std::make_shared<KeptTokens>(tokens);
+        content_->undo().recordExchange([&connection = content_->connection(), kept] {
+            connection.call([&] { kept->exchange(); });
         });
         if (const auto* const text = std::get_if<std::string>(&meaning))
             return name->setContent(toUno(*text));
-        tokens->setTokens(std::get<css::uno::Sequence<css::sheet::FormulaToken>>(meaning));
+        tokens->setTokens(std::get<Tokens>(meaning));
     });
 }
 
